SatFormula::at_most_one encodes every set of seven or more undetermined literals as one sequential ladder. It costs an auxiliary variable for nearly every member and about three clauses per member, and the implication chain from the first member to the last is as long as the set. Large sets should need clearly fewer auxiliary variables and fewer clauses, with the same meaning and the same strength of unit propagation. Sets of up to 34 undetermined literals must keep today's variables and clauses in today's order. For larger sets, different instance sizes and different models are acceptable.

The last part of at_most_one works on singles, the literals that are still undetermined once constants and repeated variables have been dealt with. Fewer than two need no clause, up to six are constrained pairwise, and any larger number goes into the ladder. There is no upper bound on the ladder, so a set of 7 and a set of 700 get the same treatment.

The cost of the ladder can be read from the loop. It makes one auxiliary before the loop and one per iteration for i from 1 to n - 2, which is n - 1 auxiliaries. It sends one clause before the loop, three per iteration and one after it, which is 3n - 4 clauses. For n = 7 that is 6 auxiliaries and 17 clauses, as the existing comment says. For n = 100 it is 99 auxiliaries and 296 clauses.

The auxiliaries matter more than the clauses. SatFormula hands out variables that are frozen for the preprocessor, so the engine cannot remove them again. The chain is also long: with 100 members, making singles[0] true reaches singles[99] only after 100 implications, through all 99 auxiliaries in turn. Both the configuration code and the transformation search pass literal sets to at_most_one, and the size of those sets probably grows with the net.

The standard remedy for large sets is the product encoding. I place the members in a grid that is as close to square as possible, with one auxiliary per column and one per row. Each member implies its column and its row, and the columns and the rows are each constrained to at most one. Two different members never share both column and row, so two true members make either two columns or two rows true, and that is a conflict.

Unit propagation stays as strong as it is now. When one member is true, its column and row become true, and the constraints on the selectors make every other column and row false. Every other member lies in at least one of those, so its own binary clause makes it false. I would not accept an encoding that only detects the conflict after both members are assigned, because that would cost search where the ladder costs none.

The auxiliaries keep the no_branch flag, so I have to check that a model is still sound if the engine leaves some of them undefined. Every clause that contains an auxiliary is binary. Once the members are assigned and propagation has finished without a conflict, any auxiliary still undefined can be read as false. A clause from a true member has already forced its selector, and every clause between auxiliaries contains at least one negated auxiliary. The ladder relies on the same argument, so the flag needs no change.

The next question is where the grid should take over. Its cost is columns plus rows in auxiliaries and 2n clauses for the memberships, plus whatever the two smaller constraints need. For n = 34 the grid is 6 by 6 and takes 68 + 15 + 15 = 98 clauses, exactly as many as the ladder's 3 * 34 - 4. For n = 35 it takes 100 clauses against 101, and 12 auxiliaries against 34. For n = 37 the grid is 7 by 6 and takes 106 clauses against 107. From 35 on the grid is smaller on both counts, so LadderLimit is 34.

A few smaller sizes, such as 25 and 30, also save a single clause with the grid, but the sizes between them do not. The grid would already save auxiliaries there, yet I prefer one clean limit at which neither count gets worse. It also leaves small and medium sets exactly as they are, which keeps their instances and their models stable.

A bare 34 in the source would be hard to trust, and it would go stale silently if somebody changed one of the encodings. I therefore write the sizes as small constexpr functions beside the limit and let a static_assert compare grid and ladder for every size from 35 to 200. Beyond 200 the gap only widens, because the ladder grows by three clauses per member and the grid by two plus a term of the order of the square root. The check costs nothing at run time.

The column and row constraints are at-most-one constraints themselves, so they should pick their encoding by the same limits. Calling at_most_one recursively would work, but it would copy, sort and classify selector literals that are fresh and distinct by construction. I separate the choice of encoding into a file-local function that takes members already known to be distinct and undetermined. The helpers need only new_literal and add_binary, which are public, so they can take a SatFormula reference and the class declaration stays as it is.

With 100 distinct literals, the present lines create 99 auxiliaries and send 296 clauses. The new lines lay the set out in 10 columns and 10 rows. That gives 20 selectors, 200 membership clauses, and two ladders over ten selectors with 9 auxiliaries and 26 clauses each. The total is 38 auxiliaries and 252 clauses. Member 0 now reaches member 99 through column 0, the column ladder and column 9, which takes 12 implications instead of 100.

With seven distinct literals nothing changes: the set is above PairwiseLimit and not above LadderLimit, so the ladder is built in the same order with the same 6 auxiliaries and 17 clauses. Sets of zero or one single need no special case any more, because the pairwise loops send nothing for them. The handling of certain members and of repeated literals comes before this point and is untouched, so a set of 100 with one member already true still turns into units and never reaches the grid.

What a caller can notice is confined to sets of more than 34 undetermined literals. The statistics and the stored CNF file then show smaller counts, later variables get lower numbers, and the engine may return a different model among the valid ones. Clauses still go to the group that the caller names, so recreating that group removes the whole constraint as before. The comment above at_most_one names only the pairwise and ladder forms, so it has to mention the grid as well.

A test should pin the counts on both sides of the limit: 33 auxiliaries and 98 clauses for 34 members, then 12 and 100 for 35, and 38 and 252 for 100. For meaning, it should take a size whose last row is not full, such as 38 with 7 columns and 6 rows, and check that each member can be true alone and that no two can be true together. Pairs in the same row and pairs in the same column deserve explicit cases. An empty model with all members false should also remain satisfiable.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/options.h"
 #include "platform/reporter.h"
@@ -19,6 +22,66 @@
 constexpr const char* CnfFileName = "formula.cnf";
 // This is the number of slots that open_groups creates; it is why slots 0 to 2 always exist.
 constexpr int OpenedGroups = 3;
+
+// The largest at-most-one sets that are encoded pairwise and by a ladder. Any larger set is laid
+// out as a grid.
+constexpr size_t PairwiseLimit = 6;
+constexpr size_t LadderLimit = 34;
+// The static_assert below compares grid and ladder up to this set size. Beyond it the gap only
+// widens: the ladder grows by three clauses per member, the grid by little more than two.
+constexpr size_t GridCheckLimit = 200;
+
+// The grid for n members is as close to square as possible: the number of columns is the smallest
+// one whose square reaches n, and the last row may be partly empty.
+constexpr size_t gridColumns(size_t n) {
+  size_t columns = 1;
+  while (columns * columns < n) ++columns;
+  return columns;
+}
+
+constexpr size_t gridRows(size_t n) {
+  size_t columns = gridColumns(n);
+  return (n + columns - 1) / columns;
+}
+
+// What an encoding adds to the instance: auxiliary variables and binary clauses.
+struct EncodingSize {
+  size_t variables;
+  size_t clauses;
+};
+
+constexpr EncodingSize pairwiseSize(size_t n) { return {0, n * (n - 1) / 2}; }
+
+// This holds from two members on.
+constexpr EncodingSize ladderSize(size_t n) { return {n - 1, 3 * n - 4}; }
+
+constexpr EncodingSize atMostOneSize(size_t n);
+
+// Every member has one clause for its column and one for its row; the columns and the rows are
+// at-most-one sets of their own.
+constexpr EncodingSize gridSize(size_t n) {
+  size_t columns = gridColumns(n), rows = gridRows(n);
+  EncodingSize across = atMostOneSize(columns), down = atMostOneSize(rows);
+  return {columns + rows + across.variables + down.variables, 2 * n + across.clauses + down.clauses};
+}
+
+// The size of what addAtMostOne builds; both must choose by the same limits.
+constexpr EncodingSize atMostOneSize(size_t n) {
+  if (n <= PairwiseLimit) return pairwiseSize(n);
+  if (n <= LadderLimit) return ladderSize(n);
+  return gridSize(n);
+}
+
+constexpr bool gridIsSmaller(size_t first, size_t last) {
+  for (size_t n = first; n <= last; ++n) {
+    EncodingSize grid = gridSize(n), ladder = ladderSize(n);
+    if (grid.variables >= ladder.variables || grid.clauses >= ladder.clauses) return false;
+  }
+  return true;
+}
+
+// At 34 members both encodings take 98 clauses; from 35 on the grid wins on both counts.
+static_assert(gridIsSmaller(LadderLimit + 1, GridCheckLimit), "LadderLimit is too low for the grid to pay off");
 
 // Texts of SatFormula::solve for the engine's failures 2, 3 and 4.
 const char* solveFailureText(int result) {
@@ -35,6 +98,60 @@
   if (number == 0 || number == 1) return number;
   reportWarning(noSuchSatSolver(number));
   return 1;
+}
+
+// The encodings of at-most-one. Their members are literals of distinct variables, never constants;
+// SatFormula::at_most_one sees to that, and the grid passes on only fresh literals.
+
+// Pairwise encoding uses n(n-1)/2 binary clauses; for n = 6 that is 15. Fewer than two members need
+// no clause and get none.
+void addPairwise(SatFormula& formula, std::span<const Literal> members, int group) {
+  for (size_t a = 0; a < members.size(); ++a)
+    for (size_t b = a + 1; b < members.size(); ++b)
+      formula.add_binary(negate(members[a]), negate(members[b]), group);
+}
+
+// Each auxiliary s_i means that some of members[0..i] is true, and each gets the no_branch flag.
+// For n = 7 this gives 6 auxiliaries and 17 clauses instead of 21 pairwise.
+void addLadder(SatFormula& formula, std::span<const Literal> members, int group) {
+  size_t n = members.size();
+  assert(n >= 2);
+  Literal previous = formula.new_literal(true);
+  formula.add_binary(negate(members[0]), previous, group);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    Literal s = formula.new_literal(true);
+    formula.add_binary(negate(members[i]), s, group);
+    formula.add_binary(negate(previous), s, group);
+    formula.add_binary(negate(previous), negate(members[i]), group);
+    previous = s;
+  }
+  formula.add_binary(negate(previous), negate(members[n - 1]), group);
+}
+
+void addAtMostOne(SatFormula& formula, std::span<const Literal> members, int group);
+
+// Each member implies the auxiliary of its column and that of its row. Two members never share
+// both, so two true members would need two true columns or two true rows. For n = 100 this gives
+// 38 auxiliaries and 252 clauses, where the ladder takes 99 and 296.
+void addGrid(SatFormula& formula, std::span<const Literal> members, int group) {
+  std::vector<Literal> columns(gridColumns(members.size()));
+  std::vector<Literal> rows(gridRows(members.size()));
+  // The no_branch flag is safe here as in the ladder: an auxiliary that propagation leaves
+  // undefined can be read as false without breaking a clause.
+  for (Literal& column : columns) column = formula.new_literal(true);
+  for (Literal& row : rows) row = formula.new_literal(true);
+  for (size_t i = 0; i < members.size(); ++i) {
+    formula.add_binary(negate(members[i]), columns[i % columns.size()], group);
+    formula.add_binary(negate(members[i]), rows[i / columns.size()], group);
+  }
+  addAtMostOne(formula, columns, group);
+  addAtMostOne(formula, rows, group);
+}
+
+void addAtMostOne(SatFormula& formula, std::span<const Literal> members, int group) {
+  if (members.size() <= PairwiseLimit) return addPairwise(formula, members, group);
+  if (members.size() <= LadderLimit) return addLadder(formula, members, group);
+  addGrid(formula, members, group);
 }
 }  // namespace
 
@@ -133,8 +250,9 @@
 }
 
 // Repeated literals must be false, a variable in both signs supplies one certainly true
-// member; what remains are the singles, constrained pairwise up to six and by a ladder of
-// auxiliary variables (sequential counter) from seven.
+// member; what remains are the singles, constrained pairwise up to PairwiseLimit, by a ladder
+// of auxiliary variables (sequential counter) up to LadderLimit, and by a grid of column and
+// row auxiliaries (product encoding) beyond that.
 void SatFormula::at_most_one(std::span<const Literal> literals, int group) {
   std::vector<Literal> sorted(literals.begin(), literals.end());
   std::sort(sorted.begin(), sorted.end());
@@ -175,26 +293,8 @@
     for (Literal s : singles) add_unit(negate(s), group);
     return;
   }
-  size_t n = singles.size();
-  if (n < 2) return;
-  // Pairwise encoding uses n(n-1)/2 binary clauses; for n = 6 that is 15.
-  if (n <= 6) {
-    for (size_t a = 0; a < n; ++a)
-      for (size_t b = a + 1; b < n; ++b) add_binary(negate(singles[a]), negate(singles[b]), group);
-    return;
-  }
-  // Each auxiliary s_i means that some of singles[0..i] is true, and each gets the no_branch flag.
-  // For n = 7 this gives 6 auxiliaries and 17 clauses instead of 21 pairwise.
-  Literal previous = new_literal(true);
-  add_binary(negate(singles[0]), previous, group);
-  for (size_t i = 1; i + 1 < n; ++i) {
-    Literal s = new_literal(true);
-    add_binary(negate(singles[i]), s, group);
-    add_binary(negate(previous), s, group);
-    add_binary(negate(previous), negate(singles[i]), group);
-    previous = s;
-  }
-  add_binary(negate(previous), negate(singles[n - 1]), group);
+  // The singles are distinct and undetermined now, so only their number decides the encoding.
+  addAtMostOne(*this, singles, group);
 }
 
 void SatFormula::recreate_group(size_t slot) {
